When the connection table is full, a slow transfer gives its slot to a newcomer. Transfers that have stopped moving all measure the same rate, though, and which of them is closed then depends on the iteration order of a hash set. A client that paused a few seconds ago can lose its connection while one about to time out anyway keeps its slot. Among equally slow candidates, the one closest to its own deadline should be chosen, so that making room costs the least. The deadlines themselves, their answers and their log line must stay as they are.

slowest() walks `served` and keeps a running candidate. It prefers the address with the highest connection count and, at an equal count, the lower `c->rate`. The second comparison is a strict `c->rate < worstRate`, so when two candidates have the same count and the same rate, the one met first stays. `served` is an unordered set of pointers, so "met first" means nothing that a client or an operator could predict.

Equal rates would be a curiosity if they were rare, but the connections this function looks for are the ones most likely to tie. A rate is bytes over the length of a window, so a transfer that moved nothing during its last window has a rate of exactly 0. Two bodies that have both stopped arriving, or two readers that have both stopped reading, compare as equal. The existing criterion separates a trickle from a stall, but it cannot separate one stall from another.

The file already knows something that does separate them, namely how long each connection may still live. The sweep gives a body `bodyTimeoutSeconds` from `c->since`, and gives an answer `connectionTimeoutSeconds` from `c->lastTaken`. A stalled transfer near the end of that time will probably be cut shortly whatever happens, so taking its slot loses little. One that stalled recently may well resume. I therefore want the nearest deadline to decide between equal rates.

I considered breaking the tie on `c->since` alone, because it is a single field. It would be wrong for readers: the limit on an answer runs from the last bytes taken, so a long download that paused a moment ago would look older than a body that has been stuck for longer. Comparing `windowSince` is no better, because the windows restart for every moving transfer and say nothing about the time left. The actual deadline is the only measure that puts bodies and answers on one scale.

That deadline exists today only as a set of conditions inside the sweep's loop over `served`, each in the form `now - x >= limit`. Writing the same rules a second time in slowest() would let the two drift apart. I prefer one file-local function, dueAt(), that returns the time point at which a served connection runs out of time, with the sweep asking it too. Since `now - x >= limit` and `now >= x + limit` are the same test, the sweep cuts at the same instants as before.

The order of the cases matters. The sweep looks first at a non-empty `toClient`, then at `refusal > 0`, and only then at the phase, so dueAt() has to check them in that order. A connection in ReadingBody with a refusal pending is limited by `headTimeoutSeconds` in the sweep, and it must get the same limit when it is a candidate for giving up its slot. A connection in Answering with nothing to send and no refusal has no deadline in this loop. For it the function returns `Clock::time_point::max()`, which `now` never reaches, so the sweep skips it as it does now.

Once a connection is known to be late, the sweep only has to choose the status. An answer not taken, or a refusal still waiting for earlier answers, is cut with 0. A head is cut with 0 if `c->in` is empty and with 408 otherwise. The remaining case can only be a body, which keeps its throttled log line and its 408. The local `answer` and `body` durations have no use left in sweep() and should go, because they would otherwise be unused variables. `head` stays, because the connections in `pending` are still measured against it.

Take two bodies from the same address with the default `bodyTimeoutSeconds` of 30. Both have a rate of 0. The head of one arrived 25 seconds ago and that of the other 4 seconds ago. Under the present comparison 0 is not less than 0, so whichever the set yields first is returned, and that may be the 4-second one. With the deadline as tie-break, the first is due in 5 seconds and the second in 26, so the 25-second one is returned in either iteration order.

A mixed pair works the same way. Suppose a reader last took bytes 10 seconds ago, with `connectionTimeoutSeconds` at its default of 30, and a body's head arrived 25 seconds ago. If both rates are 0 and the counts are equal, the reader has 20 seconds left and the body 5, so the body gives way. If the body were moving at 50 bytes a second instead, the reader would be returned, because the lower rate still comes first and the deadline is consulted only when the rates are equal.

The rest of the selection is untouched. A higher connection count still wins outright, and the filters at the top of the loop still decide who is a candidate at all. The new condition only replaces one candidate with another, so it cannot turn a successful search into an empty one, and the short memory of failed searches in `noSlowAt` and `noSlowShare` behaves as before. If two candidates also share the same deadline, the first one met stays, which is harmless because neither is closer to its end.

A test should stall two uploads from one address a few seconds apart, let each pass a whole rate window without a byte, fill the table and connect from another address. The earlier upload should receive the 408 and the later one should still be able to finish. Because the old choice could be right by chance, several stalled uploads make a stronger check than two. The existing deadline cases deserve a run as well, in particular a silent kept-alive connection, a partial head and a late body, since the sweep now reaches its statuses by a different route.

@@ -4,12 +4,29 @@
 // the last bytes taken, a host-name lookup end within hostLookupTimeoutMs; a refused
 // connection is closed after its two seconds. The rate of each transfer under way is measured
 // over windows of dataRateGraceSeconds; slowest() names the one that should give its slot to
-// a newcomer. The sweep closes what is late through the gate and the relay.
+// a newcomer, of equally slow ones the one nearest its deadline. The sweep closes what is late
+// through the gate and the relay.
 #include <chrono>
 
 #include "http_server_priv.h"
 
 namespace veltrane {
+
+namespace {
+
+// When a served connection runs out of time: an answer under way counts from the last bytes
+// taken, a head (or a refusal waiting for the answers before it) and a body from `since`.
+// The end of time when no deadline runs.
+Clock::time_point dueAt(const ConnectionState *c, const ServerLimits &limits) {
+    if (!c->toClient.empty()) return c->lastTaken + std::chrono::seconds(limits.connectionTimeoutSeconds);
+    if (c->refusal > 0 || c->phase == ConnectionState::AwaitingHead)
+        return c->since + std::chrono::seconds(limits.headTimeoutSeconds);
+    if (c->phase == ConnectionState::ReadingBody)
+        return c->since + std::chrono::seconds(limits.bodyTimeoutSeconds);
+    return Clock::time_point::max();
+}
+
+}  // namespace
 
 // Closes the rate windows that have run their time (at every sweep).
 void HttpServer::Impl::measureRates(Clock::time_point now) {
@@ -28,22 +45,28 @@
 
 // A connection whose body arrives, or whose answer is taken, below the minimum rate over
 // its last window, from the address with the most connections (over `share` + 1), the
-// slowest of that address; or null. A search that found none is not repeated for a tenth
-// of a second for a newcomer of the same share or more.
+// slowest of that address; or null. Transfers that stand still are all equally slow: of equal
+// rates, the one whose deadline comes first is taken, as it has the least to lose. A search
+// that found none is not repeated for a tenth of a second for a newcomer of the same share
+// or more.
 ConnectionState *HttpServer::Impl::slowest(Clock::time_point now, unsigned share) {
     if (now - noSlowAt < std::chrono::milliseconds(100) && share >= noSlowShare) return nullptr;
     ConnectionState *worst = nullptr;
     unsigned worstCount = share + 1;
     double worstRate = 0;
+    Clock::time_point worstDue = Clock::time_point::max();
     for (ConnectionState *c : served) {
         if (c->fd < 0 || c->slotFreed || c->rate < 0 || c->rate >= double(limits.minDataRate)) continue;
         if (c->toClient.empty() && c->phase != ConnectionState::ReadingBody) continue;
         auto count = perAddress.find(c->address);
         unsigned n = count == perAddress.end() ? 0 : count->second;
-        if (n > worstCount || (n == worstCount && worst && c->rate < worstRate)) {
+        Clock::time_point due = dueAt(c, limits);
+        bool slower = c->rate < worstRate || (c->rate == worstRate && due < worstDue);
+        if (n > worstCount || (n == worstCount && worst && slower)) {
             worst = c;
             worstCount = n;
             worstRate = c->rate;
+            worstDue = due;
         }
     }
     if (!worst) {
@@ -56,7 +79,6 @@
 // Deadlines: heads, bodies, host-name lookups, refused connections.
 void HttpServer::Impl::sweep(Clock::time_point now) {
     auto head = std::chrono::seconds(limits.headTimeoutSeconds);
-    auto body = std::chrono::seconds(limits.bodyTimeoutSeconds);
     auto lookup = std::chrono::milliseconds(limits.hostLookupTimeoutMs);
     std::vector<int> late, looked, gone;
     for (auto &[fd, p] : pending) {
@@ -79,17 +101,14 @@
         if (now >= c.until) gone.push_back(fd);
     for (int fd : gone) finishClosing(fd);
     // Connections the library serves.
-    auto answer = std::chrono::seconds(limits.connectionTimeoutSeconds);
     std::vector<std::pair<ConnectionState *, int>> over;
     for (ConnectionState *c : served) {
-        if (c->fd < 0) continue;
-        if (!c->toClient.empty()) {
-            if (now - c->lastTaken >= answer) over.emplace_back(c, 0);
-        } else if (c->refusal > 0) {
-            if (now - c->since >= head) over.emplace_back(c, 0);  // its earlier answers never came
-        } else if (c->phase == ConnectionState::AwaitingHead && now - c->since >= head) {
+        if (c->fd < 0 || now < dueAt(c, limits)) continue;
+        if (!c->toClient.empty() || c->refusal > 0) {
+            over.emplace_back(c, 0);  // its answer is not taken, or its earlier answers never came
+        } else if (c->phase == ConnectionState::AwaitingHead) {
             over.emplace_back(c, c->in.empty() ? 0 : 408);
-        } else if (c->phase == ConnectionState::ReadingBody && now - c->since >= body) {
+        } else {  // a body: nothing else has a deadline
             logThrottled("body", c->address, "HTTP: answered 408 to %s: its request body did not arrive within %u s",
                          c->address.c_str(), limits.bodyTimeoutSeconds);
             over.emplace_back(c, 408);
